The pages of the request dialog repeat the same click handling for each of their six buttons: poll, play the click sound, send any answer, close. The button sizes are written out again at each call although the face rectangles already hold them, and the accept and refuse faces duplicate rectangles the shared prompt drawing already provides. A change to the click sequence or to a face therefore has to be made in several places that can drift apart. Have the sequence and each button's measurements stated once, with positions, sounds, host answers and closing exactly as they are.

The four page functions do one thing six times. Each calls `drawAnswerButton`, compares the result with `Button::kClicked`, plays the click sound, perhaps sends something to the host, and then calls `setShown(kClosed, 0)`. What really differs between the buttons is the `Button` member, the offset from the window corner, the look and the answer. The rest is copied, so a reader has to compare six blocks to learn that they agree.

The arguments repeat facts too. The OK button is passed as 49 by 18 on two pages, while `kOkFace` is `{0, 0, 49, 18}` and already says so. The accept and refuse buttons are passed as 39 by 18, and their faces span 117 to 156 and 156 to 195, which is 39 columns each. The two choice buttons are passed as 69 by 23, and their faces span 690 to 713 and 713 to 736. If someone changes a face and forgets a call, the clickable rectangle no longer matches the picture.

There is a second copy of some of this data. `community/PromptDrawing.h` declares `kAnswerSheetSlot` as 98 and the pairs `kAcceptFaces` and `kRefuseFaces`, with the same coordinates as the four local accept and refuse rectangles. The local `kSmallSlot` is 98 as well. I can read those shared constants directly and drop the local ones without changing a pixel.

I therefore group what belongs to a button's picture in a small `ButtonLook`: the image slot, the normal face and the pressed face. The slot and the two faces always travel together in the present calls, so one name for the three is natural. The accept and refuse looks take their values from the shared constants, and the OK look and the two choice looks keep their numbers from here.

The width and height are not stored in `ButtonLook`. They are computed from the normal face, as right minus left and bottom minus top. For all five looks this gives exactly the size that is passed by hand today, so deriving it is safe, and there is no second number left to disagree with the face.

The sequence itself goes into a function template, `answerOnClick`, in the unnamed namespace. It takes the owner, the button, an offset, a look and a callable that holds the page's answer. When the button is not clicked it returns after drawing. When it is clicked it plays the sound, runs the callable and closes the owner. A template lets each page pass a lambda directly, without `std::function` or a new include.

A simpler choice would be a helper that only returns whether the button was clicked. That would remove the long argument lists, but every page would still have to remember to close the dialog. Closing is part of what every one of these buttons does, so I prefer to have it in the shared function, where a page cannot leave it out.

Another candidate is `closeAnswered`, which the prompt header already offers. According to its comment it closes the owner first and sounds the click afterwards, while these pages sound the click first, then answer, then close. Whether that difference can be heard would have to be checked, because `setShown` may do work of its own. A refactor should not raise that question, so I keep the present order and do not use that function here.

The helper is a free function, so it reads the position through `owner.x()` and `owner.y()`, which are plain accessors for `x_` and `y_`. A private member function would need a declaration in the header, and nothing here calls for one. The position is read at each call, just as `x_` and `y_` are today, so the second button of a page sees whatever position the window has at that moment.

As an example, take a window at `x_` 200 and `y_` 100 with a width of 230. On the kind 1 page the present code passes 200 + 115 - 24, which is 291, and 150, with size 49 by 18. The new call hands over the offsets 91 and 50, the helper adds the corner and again gets 291 and 150, and the OK face yields 49 by 18. For the second choice of kind 4, both versions give the point 315, 149, the size 69 by 23, slot 100 and the face that starts at row 713.

The accept button of kind 2 needs the most care, because its answer has a condition. With a full bag, or with no inventory model, the present code posts the bag-full notice, does not call the host, and still closes. The lambda captures `this`, keeps that branch as it stands, and leaves the closing to the helper. With room in the bag, a click still sounds, sends `kAccept` and closes, in that order.

It also matters that a click on the first button does not skip the second one. Today the refuse button is drawn and polled even in the frame in which accept was clicked, and the second choice likewise follows the first. The helper returns nothing to its page, so the page carries on to its next button in the same way. An early return would leave one button out of the closing window's picture for a frame, and I do not want that.

The OK buttons of kinds 1 and 3 send no answer, so they pass an empty lambda. That looks slightly bare at the call, but it states plainly that nothing goes to the host, and it spares an overload for two calls. The comment about polling without a renderer stays true, because the helper hands the renderer on unchecked, as the pages do now.

A test should pin down the order of effects and the rectangles. For each button it would drive a press and release inside the rectangle and check that one click sound comes first, then the expected host call with 0 or 1, or none for OK, and that the dialog is closing afterwards. For kind 2 it should cover a full bag, a bag with room and a missing inventory model. It should also compare each button's x, y, width and height with the present numbers, since those are now partly computed. No caller needs to change, because the class interface stays as it is.

@@ -53,21 +53,37 @@
 constexpr std::int32_t kAccept = 0;
 constexpr std::int32_t kRefuse = 1;
 
-constexpr int kSmallSlot = 98;
-constexpr int kOkSlot = 101;
-constexpr int kWideSlot = 100;
-// Faces are left, top, right, bottom within the button sheet. 117 to 156 and 0 to 18 give 39 by
-// 18, the size the button is drawn at; the pressed face lies 18 rows lower.
-constexpr Rect kAcceptFace{117, 0, 156, 18};
-constexpr Rect kAcceptPressed{117, 18, 156, 36};
-constexpr Rect kRefuseFace{156, 0, 195, 18};
-constexpr Rect kRefusePressed{156, 18, 195, 36};
-constexpr Rect kOkFace{0, 0, 49, 18};
-constexpr Rect kOkPressed{49, 0, 98, 18};
-constexpr Rect kFirstFace{0, 690, 69, 713};
-constexpr Rect kFirstPressed{69, 690, 138, 713};
-constexpr Rect kSecondFace{0, 713, 69, 736};
-constexpr Rect kSecondPressed{69, 713, 138, 736};
+// The picture of a button: the image slot of its sheet and its two faces there, each as left, top,
+// right, bottom. The normal face also sets the size the button is drawn and tracked at: 0 to 49
+// and 0 to 18 make the OK button 49 by 18.
+struct ButtonLook {
+    int slot;
+    Rect normal;
+    Rect pressed;
+};
+// Accept and refuse are the 39 by 18 pair that the other small prompts show as well.
+constexpr ButtonLook kAcceptLook{kAnswerSheetSlot, kAcceptFaces.normal, kAcceptFaces.pressed};
+constexpr ButtonLook kRefuseLook{kAnswerSheetSlot, kRefuseFaces.normal, kRefuseFaces.pressed};
+constexpr ButtonLook kOkLook{101, {0, 0, 49, 18}, {49, 0, 98, 18}};
+constexpr ButtonLook kFirstLook{100, {0, 690, 69, 713}, {69, 690, 138, 713}};
+constexpr ButtonLook kSecondLook{100, {0, 713, 69, 736}, {69, 713, 138, 736}};
+
+// Draws and polls one button at (dx, dy) from owner's corner. A click sounds first, then answer
+// runs, and owner closes last, whatever answer did. The page goes on to its next button either
+// way, so that one is still drawn in the frame of the click.
+template <typename Answer>
+void answerOnClick(Renderer* renderer, WindowBase& owner, Button& button, std::int32_t dx,
+                   std::int32_t dy, const ButtonLook& look, const Answer& answer) {
+    const std::int32_t width = look.normal.right - look.normal.left;
+    const std::int32_t height = look.normal.bottom - look.normal.top;
+    if (drawAnswerButton(renderer, owner, button, owner.x() + dx, owner.y() + dy, width, height,
+                         look.slot, look.normal, look.pressed) != Button::kClicked) {
+        return;
+    }
+    playClickSound();
+    answer();
+    owner.setShown(WindowBase::kClosed, 0);
+}
 
 void postSilver(const char* text) {
     postCentreNotice(text, kSilver);
@@ -146,20 +162,14 @@
     }
     // Subtracting 24, half of the 49 pixel width rounded down, centres the button. It is polled
     // even without a renderer; only the text above needs one.
-    if (drawAnswerButton(renderer, *this, okButton_, x_ + width_ / 2 - 24, y_ + 50, 49, 18, kOkSlot,
-                         kOkFace, kOkPressed) == Button::kClicked) {
-        playClickSound();
-        setShown(kClosed, 0);
-    }
+    answerOnClick(renderer, *this, okButton_, width_ / 2 - 24, 50, kOkLook, [] {});
 }
 
 // Accept starts at 115 and is 39 wide, so it ends at 154, where refuse begins: the two touch
 // without overlapping.
 void RequestDialogA::drawKind2(Renderer* renderer) {
     drawPromptLines(renderer, *this, kKind2Text, name_, kKind2Tail, kYellow);
-    if (drawAnswerButton(renderer, *this, acceptButton_, x_ + 115, y_ + 55, 39, 18, kSmallSlot,
-                         kAcceptFace, kAcceptPressed) == Button::kClicked) {
-        playClickSound();
+    answerOnClick(renderer, *this, acceptButton_, 115, 55, kAcceptLook, [this] {
         // Nothing taken on can land in a full bag: the host is not answered.
         if (inventoryModel_ == nullptr || inventoryModel_->isContainerFull(0) != 0) {
             // A missing inventory model takes this branch too, so without one the request cannot
@@ -168,25 +178,16 @@
         } else {
             hostcall::hostAnswerRequestDialogA(kAccept);
         }
-        setShown(kClosed, 0);
-    }
-    if (drawAnswerButton(renderer, *this, refuseButton_, x_ + 154, y_ + 55, 39, 18, kSmallSlot,
-                         kRefuseFace, kRefusePressed) == Button::kClicked) {
-        playClickSound();
-        hostcall::hostAnswerRequestDialogA(kRefuse);
-        setShown(kClosed, 0);
-    }
+    });
+    answerOnClick(renderer, *this, refuseButton_, 154, 55, kRefuseLook,
+                  [] { hostcall::hostAnswerRequestDialogA(kRefuse); });
 }
 
 // showRequestA does not open the dialog for kind 3, so this page serves a dialog that is still
 // being drawn after the kind changed.
 void RequestDialogA::drawKind3(Renderer* renderer) {
     drawPromptLines(renderer, *this, kKind3Text, name_, kKind3Tail, kRed);
-    if (drawAnswerButton(renderer, *this, okButton_, x_ + 91, y_ + 55, 49, 18, kOkSlot, kOkFace,
-                         kOkPressed) == Button::kClicked) {
-        playClickSound();
-        setShown(kClosed, 0);
-    }
+    answerOnClick(renderer, *this, okButton_, 91, 55, kOkLook, [] {});
 }
 
 // Both buttons answer, through a host call of their own: 0 for the first choice, 1 for the second.
@@ -196,18 +197,10 @@
         renderer->addOutlinedText(x_ + 115, y_ + 30, messageText(kKind4Text), kTextHeight, kBlack,
                                   kWhite, pf::kTaCenter);
     }
-    if (drawAnswerButton(renderer, *this, firstChoiceButton_, x_ + 46, y_ + 49, 69, 23, kWideSlot,
-                         kFirstFace, kFirstPressed) == Button::kClicked) {
-        playClickSound();
-        hostcall::hostAnswerRequestDialogA4(0);
-        setShown(kClosed, 0);
-    }
-    if (drawAnswerButton(renderer, *this, secondChoiceButton_, x_ + 115, y_ + 49, 69, 23, kWideSlot,
-                         kSecondFace, kSecondPressed) == Button::kClicked) {
-        playClickSound();
-        hostcall::hostAnswerRequestDialogA4(1);
-        setShown(kClosed, 0);
-    }
+    answerOnClick(renderer, *this, firstChoiceButton_, 46, 49, kFirstLook,
+                  [] { hostcall::hostAnswerRequestDialogA4(0); });
+    answerOnClick(renderer, *this, secondChoiceButton_, 115, 49, kSecondLook,
+                  [] { hostcall::hostAnswerRequestDialogA4(1); });
 }
 
 }  // namespace tolvaren
